The search benchmarks only look up keys that were inserted into the table, so nothing tells us what a failed lookup costs. That cost matters: an agent that tracks memory has to look up addresses it never recorded, and a failed lookup cannot end early on a match.

Please measure searches for absent keys as well, for the AVL table, for `std::map` and for `std::map` with the out-of-line comparison. Use the same table sizes and the same time-per-operation figure. Report them as separate benchmarks, and keep the existing ones and their names as they are.

The search benchmarks build their lookup list with `shuffled(keys)`, from the same `keys` that fill the table. Every lookup therefore finds its key. The three registered searches, for the AVL table, for `std::map` and for `map_call`, all describe the successful case, and the file comment just says "search" without mentioning this limit.

The two outcomes are different work for a tree whose comparison has three results. The declared contract of `aht_compare_function` is negative, zero or positive, so the AVL search can probably stop at the node where the comparison gives zero. `std::map::find` only has a less-than, and in the usual library it descends to the bottom and then checks the candidate. A benchmark of hits alone thus includes whatever the early stop gains, and it cannot show how the tables compare when that stop never happens.

A small example shows the difference. Take a table holding 0x20, 0x40 and 0x60 with 0x40 at the root. Today the lookup list contains exactly those three addresses, and looking up 0x40 compares equal at the root. With absent keys the list holds 0x28, 0x48 and 0x68 in some order. Looking up 0x48 compares negative against 0x40, goes right, compares positive against 0x60 and runs out at the empty left child. That is two comparisons and no match, where the present lookup of 0x40 needs one comparison.

The absent keys have to be chosen with care. Drawing fresh random addresses would need a check against the stored set, and the gaps between stored keys would be hit in proportion to their width. Addresses outside the stored range would be worse: every search would follow the same edge of the tree, which stays in cache and is easily predicted. I prefer to derive the absent keys from the stored ones by adding 8 to each. Stored keys are multiples of 16, so a key plus 8 can never equal another stored key, and the results stay distinct.

This choice also spreads the searches well. Each absent key falls in the gap directly above one stored key, so every such gap is visited once per pass. The gap below the smallest key is the one left out, a single gap among n + 1, which does not matter at 1,000 entries or more. The addresses are only compared and never dereferenced, so it is harmless that they point at nothing.

I take the order from `shuffled` instead of shuffling separately. The absent list is then the present list moved up by 8, position by position, so a hit run and a miss run of the same size visit the same neighbourhoods of the tree in the same sequence. The difference between their figures comes from the outcome of the lookup and not from a different access pattern. The list is prepared before the timed loop, so the addition costs nothing in the measurement.

The loop bodies need one change compared with a search that succeeds. A failed `find` returns `end()`, and reading `->second` from that is undefined, so only the iterator goes to `DoNotOptimize`. For the AVL table I pass only the return value of `aht_avl_search`. Whether a failed search writes to `data` still has to be checked, and reading an uninitialised pointer would be wrong if it does not. The result alone is enough to keep the call from being discarded.

I considered giving the existing searches a second argument that selects hits or misses. That would change the names the library prints for them, because arguments become part of the name, and would break comparisons with saved results. Separate functions with a `_miss` suffix leave the present rows alone. The map version stays a template over `Table`, so `std_table` and `call_table` share it as they do for insertion, successful search and deletion, and `Apply(sizes)` gives the new benchmarks the same three sizes, unit and "min" statistic.

There are two effects on anyone who runs the program. A full run takes longer, since there are nine more size and table combinations, each of which fills a table first. A filter such as `avl_search` is a regular expression and now also matches `avl_search_miss`; ending it with a slash before the size keeps it to the old one. The file comment has to say that search covers both kinds of key and what the suffix means.

The property worth pinning down is that the absent list really is absent. A quick check is to count the `find` results that differ from `end()` over the list at each size, which must give zero. I would not put that test inside the timed loop, because it adds work to the figure being measured. The argument from alignment holds as long as the stored keys stay multiples of 16, so I state that dependency in the comment beside the helper.

@@ -1,6 +1,8 @@
 // The AVL table beside std::map on the same pointer keys, inserted in the same random
 // order: insertion, search, deletion and a full walk at 1,000, 100,000 and 1,000,000
-// entries, plus std::map with an out-of-line comparison ("map_call"). Each benchmark reports its
+// entries, plus std::map with an out-of-line comparison ("map_call"). Searches are measured
+// for keys the table holds and, with the suffix "_miss", for keys it does not hold, where
+// no comparison finds an equal key and ends the search early. Each benchmark reports its
 // time per operation ("per_op"); the insertion benchmarks also report the heap bytes held per entry
 // (record plus heap overhead).
 //
@@ -72,6 +74,17 @@
   return order;
 }
 
+// As many keys that the table does not hold, in the order of shuffled(): each lies 8 above
+// a stored key, and stored keys are multiples of 16. A search for one ends in the gap
+// directly above that stored key, so the searches are spread over the whole table.
+std::vector<void*> absent(const std::vector<void*>& keys) {
+  std::vector<void*> order = shuffled(keys);
+  for (void*& key : order) {
+    key = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(key) + 8);
+  }
+  return order;
+}
+
 aht_avl_tree* filled_tree(const std::vector<void*>& keys) {
   aht_avl_tree* tree = aht_alloc_avl_tree(compare_addresses, nullptr, nullptr);
   for (void* key : keys) aht_avl_insert(tree, key, key);
@@ -173,6 +186,21 @@
   aht_avl_free(tree);
 }
 
+// Only the result is consumed: a search that finds nothing may leave data unset.
+void avl_search_miss(benchmark::State& state) {
+  const auto& keys = keys_of(state.range(0));
+  std::vector<void*> order = absent(keys);
+  aht_avl_tree* tree = filled_tree(keys);
+  for (auto _ : state) {
+    for (void* key : order) {
+      void* data;
+      benchmark::DoNotOptimize(aht_avl_search(tree, key, &data));
+    }
+  }
+  per_op(state, order.size());
+  aht_avl_free(tree);
+}
+
 template <typename Table>
 void map_search(benchmark::State& state) {
   const auto& keys = keys_of(state.range(0));
@@ -186,6 +214,21 @@
     }
   }
   per_op(state, keys.size());
+}
+
+// Every search returns end(), so there is no entry to read.
+template <typename Table>
+void map_search_miss(benchmark::State& state) {
+  const auto& keys = keys_of(state.range(0));
+  std::vector<void*> order = absent(keys);
+  Table table = filled_map<Table>(keys);
+  for (auto _ : state) {
+    for (void* key : order) {
+      auto found = table.find(key);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  per_op(state, order.size());
 }
 
 // ---- Deletion ----------------------------------------------------------------------------
@@ -258,6 +301,9 @@
 BENCHMARK(avl_search)->Apply(sizes);
 BENCHMARK(map_search<std_table>)->Name("map_search")->Apply(sizes);
 BENCHMARK(map_search<call_table>)->Name("map_call_search")->Apply(sizes);
+BENCHMARK(avl_search_miss)->Apply(sizes);
+BENCHMARK(map_search_miss<std_table>)->Name("map_search_miss")->Apply(sizes);
+BENCHMARK(map_search_miss<call_table>)->Name("map_call_search_miss")->Apply(sizes);
 BENCHMARK(avl_delete)->Apply(sizes);
 BENCHMARK(map_delete<std_table>)->Name("map_delete")->Apply(sizes);
 BENCHMARK(map_delete<call_table>)->Name("map_call_delete")->Apply(sizes);
